The logger repeats its locking sequences by hand. Changing a value under a lock and then waking the waiters is written out four times: when a queue is taken for writing, twice while the writer thread shuts down, and when an early write is requested. Walking the registered loggers is written twice, each time with a cast and a manual unlock that an exception would skip. Please keep each sequence in one place, and have the list of loggers released however the walk ends. Logging, shutdown and wake-up behaviour must stay as they are.

I start from what the present lines do. `WriteLogs` opens a block, takes `FLogsLock`, swaps `FList` with `FLogs`, closes the block and calls `FLogsDrained.notify_all()`. `WriteSoon` has the same shape with `FEventLock`, `FWriteSoon` and `FEvent`. The destructor of `TLoggerThread` has it twice: once to set `FTerminated`, and once per logger to clear `FWriter`. Only the lock, the condition variable and the statement in the middle differ.

The order inside that shape matters, and none of the four copies says so. The change has to happen under the lock, or a waiter could test its condition, miss the change and then sleep through the notification. The notification comes after the lock is released, so a woken thread does not immediately block on a lock the notifier still holds. With four copies, a later change to one of them can easily get this order wrong.

The second repetition is the walk over the registered loggers. Both the destructor and `FlushAll` call `FLogs.LockList()`, loop over a vector of `void*`, cast each element to `TLogger*` and finally call `FLogs.UnlockList()`. The unlock is an ordinary statement at the end, so an exception in the loop would skip it. `FlushAll` carries a comment arguing that this cannot happen because `WriteLogs` swallows its own failures. That makes the safety of the list depend on a promise made by a different function.

For the first repetition I want a small function template, `ChangeAndNotify`, that takes the lock, the condition variable and a callable. It has to be a template because the types differ between callers: `FLogsLock` is a `TSpinLock` used with a `std::condition_variable_any`, while `FEventLock` is a `std::mutex` used with a `std::condition_variable`. `std::scoped_lock` deduces its type from either lock, and both condition variables offer `notify_all`, so one body serves all four callers.

For the second repetition I prefer a guard object, `TLockedLoggers`, over a plain function that loops. The destructor does more than loop: it also empties the list before unlocking it. If the helper locked, looped and unlocked, the destructor would have to clear the list in a separate step, and another thread could get at the list in between. With a guard, the loop and the clear share one hold of the lock, exactly as they do now.

The guard calls `LockList` in its constructor and `UnlockList` in its destructor, and its `ForEach` holds the only cast from `void*`. I delete its copy operations, because a copy would unlock the list a second time. Once the guard exists, the comment in `FlushAll` has nothing left to justify, so it goes. The claim about `WriteLogs` may well remain true, but the list lock no longer depends on it.

Both helpers belong in the unnamed namespace, next to `gProcessLock`. Making them members would mean changing the class declarations, and nothing outside needs them. The destructor's lambdas still touch `FLogsLock`, `FLogsDrained` and `FWriter` of a `TLogger`. They may do so because `TLoggerThread` is a friend of `TLogger`, and a lambda has the access rights of the function that contains it. `ChangeAndNotify` itself only receives references and names no private member.

The scope of the guard in the destructor needs care. Today the list is unlocked before `FDefault.reset()` runs. If I declared the guard directly in the destructor's body, it would hold the list lock until after the default logger is destroyed, and the destruction of that logger probably writes what is still queued. I therefore give the guard its own block, which closes before `FDefault.reset()`. In `FlushAll` the guard can simply live until the function ends, since the unlock is already the last statement there.

Take a writer with two registered loggers, A and B, that is being destroyed. Under the present lines `FTerminated` becomes true, the thread is joined, and the list is locked. `FWriter` of A is set to null under A's queue lock and A's waiters are woken; the same follows for B. Then the list goes from two entries to none and is unlocked. Under the new lines the same steps happen in the same order: `ForEach` visits A and then B, `Clear` leaves no entries, and the end of the block unlocks.

For the queue swap, suppose `FLogs` holds three lines and `FList` is empty when `WriteLogs` is called. In both forms the swap leaves the three lines in `FList` and nothing in `FLogs`, the queue lock is released, and producers waiting on `FLogsDrained` are woken before the loop over `FList.DayStarts` begins. `FWriteLock` is taken on the line before and stays held throughout, because the helper only deals with `FLogsLock`. The difference between the two forms appears only if something throws during a walk in `FlushAll`: today the list would stay locked, while the guard releases it as the exception passes.

The cost is negligible. The callables are lambdas passed by value to templates, so the compiler can inline them, and there is no `std::function` or allocation involved. I leave the join in the destructor where it is, between raising `FTerminated` and detaching the loggers, because the thread must have finished before the loggers are told that they have no writer.

No caller should notice anything, so the existing logger tests, which already call `WriteLogs`, `FlushAll` and `TLoggerThread::Stop`, are the right check. The behaviour most worth pinning down is a logger owned elsewhere that outlives its `TLoggerThread`: after the thread object is gone, a logged line followed by `WriteLogs` must still reach the file. A second useful case is a producer blocked on a full queue, which must continue once that queue is swapped out. Whether the tests already cover these two cases still has to be checked.

@@ -91,6 +91,38 @@
 #endif
     return system_clock::now();
 }
+
+// Makes a change under ALock, then wakes everyone waiting on AEvent once the lock is free.
+template <typename TLock, typename TEvent, typename TChange>
+void ChangeAndNotify(TLock& ALock, TEvent& AEvent, TChange AChange) {
+    {
+        std::scoped_lock lock(ALock);
+        AChange();
+    }
+    AEvent.notify_all();
+}
+
+// A writer's registered loggers, their list locked for as long as this lives.
+class TLockedLoggers {
+public:
+    explicit TLockedLoggers(TFixedThreadList& AList)
+        : FList(AList)
+        , FItems(AList.LockList()) {}
+    ~TLockedLoggers() { FList.UnlockList(); }
+    TLockedLoggers(const TLockedLoggers&) = delete;
+    TLockedLoggers& operator=(const TLockedLoggers&) = delete;
+
+    template <typename TVisit>
+    void ForEach(TVisit AVisit) {
+        for (void* item : FItems)
+            AVisit(*static_cast<TLogger*>(item));
+    }
+    void Clear() { FItems.clear(); }
+
+private:
+    TFixedThreadList& FList;
+    std::vector<void*>& FItems;
+};
 
 std::mutex gProcessLock;
 std::unique_ptr<TLoggerThread> gProcessWriter;
@@ -200,11 +232,7 @@
 
 void TLogger::WriteLogs() {
     std::scoped_lock writing(FWriteLock);
-    {
-        std::scoped_lock lock(FLogsLock);
-        std::swap(FList, FLogs);
-    }
-    FLogsDrained.notify_all();
+    ChangeAndNotify(FLogsLock, FLogsDrained, [this] { std::swap(FList, FLogs); });
     for (std::size_t i = 0; i < FList.DayStarts.size(); ++i) {
         const auto& [begin, day] = FList.DayStarts[i];
         const std::size_t end =
@@ -318,25 +346,18 @@
 }
 
 TLoggerThread::~TLoggerThread() {
-    {
-        std::scoped_lock lock(FEventLock);
-        FTerminated = true;
-    }
-    FEvent.notify_all();
+    ChangeAndNotify(FEventLock, FEvent, [this] { FTerminated = true; });
     if (FThread.joinable())
         FThread.join();
     // Loggers owned elsewhere outlive the thread and write their own queues from now on.
-    std::vector<void*>& loggers = FLogs.LockList();
-    for (void* logger : loggers) {
-        auto* owned = static_cast<TLogger*>(logger);
-        {
-            std::scoped_lock queue(owned->FLogsLock);
-            owned->FWriter.store(nullptr);
-        }
-        owned->FLogsDrained.notify_all();
-    }
-    loggers.clear();
-    FLogs.UnlockList();
+    {
+        TLockedLoggers loggers(FLogs);
+        loggers.ForEach([](TLogger& logger) {
+            ChangeAndNotify(logger.FLogsLock, logger.FLogsDrained,
+                            [&logger] { logger.FWriter.store(nullptr); });
+        });
+        loggers.Clear();
+    }
     FDefault.reset();
 }
 
@@ -355,19 +376,12 @@
 }
 
 void TLoggerThread::WriteSoon() {
-    {
-        std::scoped_lock lock(FEventLock);
-        FWriteSoon = true;
-    }
-    FEvent.notify_all();
+    ChangeAndNotify(FEventLock, FEvent, [this] { FWriteSoon = true; });
 }
 
 void TLoggerThread::FlushAll() {
-    // WriteLogs swallows its own failures, so nothing leaves the list locked.
-    std::vector<void*>& loggers = FLogs.LockList();
-    for (void* logger : loggers)
-        static_cast<TLogger*>(logger)->WriteLogs();
-    FLogs.UnlockList();
+    TLockedLoggers loggers(FLogs);
+    loggers.ForEach([](TLogger& logger) { logger.WriteLogs(); });
 }
 
 TLoggerThread& TLoggerThread::Start(std::filesystem::path ALogFolder, TLogClock AClock,
